The rule-book browser tests share one folder, and files written by one test stay there for the next. The PDF list tests delete their own lists, but only when no earlier check has failed, so one failure can make a later, healthy test fail too. Every test and data row should start from the same two files, whatever ran before. The PDF button also needs broader cases: both lists present, the language folder ahead of GB, local copies in the language folder, a mix of local and missing PDFs, and a missing list while the other discipline's list exists.

The tests run in one temporary folder, and initTestCase writes DE/Reglement.html and DE/seite.html there a single time. After each test, cleanup writes back only the rule text. Every other file stays until someone removes it, and that is the cause of the trouble.

The PDF list tests try to help themselves with a QVERIFY around QFile::remove near their end. In Qt Test a failed QVERIFY or QCOMPARE returns from the test function at once, so the removal is skipped in exactly the case where it matters. The next test then meets a folder that its author did not plan for.

A concrete case shows the effect. pdfFromGbWithLocalCopy writes DE/Reglement.url with the kunstrad.pdf address and removes it in its last statement. Suppose its comparison of m_desktop.opened fails. The list stays, and pdfListMissing runs next with choice 1, which reads Reglement.url. It expects an empty m_desktop.opened, but now the kunstrad.pdf address is opened, so it fails as well, although the missing-list message is still correct. With the folder emptied in cleanup, the same failure leaves no list behind and pdfListMissing passes.

There is a quieter dependency too. hostedFileAddressRefused asks isAllowedExternal about DE/anleitung.pdf, but it does not write that file. The file exists there only because linksToDesktop_data wrote it earlier. The check is documented as going by the suffix, so it probably passes either way, but the test should not leave that open. It gets its own small PDF.

I therefore want init to write the two standard files and cleanup to remove DE and GB completely. cleanup runs after every row and also after a failed test, so it is the right place for a removal that must always happen. QDir::removeRecursively does the whole job, and it also succeeds when GB was never created, which is the usual case.

The obvious alternative is a new QTemporaryDir per test. I decide against it because the data functions build absolute addresses with localUrl before init runs for their rows. If init changed to another folder, all those expected addresses would point into the old one. Keeping one root and renewing its contents leaves every such address valid.

The same order of calls affects linksToDesktop_data. It writes three files once, before its first row, and under the new cleanup they would be gone from the second row on. The pdf, script and program rows would then turn into missing-file rows. The writing has to move into linksToDesktop, where it happens for each row after init. The byte contents and their explicit lengths stay as they are, because the embedded NUL bytes are what makes those files binary.

Once leftovers are impossible, the PDF tests no longer need a hand-written function per layout. Three of them differ only in the files present, the button picked and the addresses opened, so they fit one table. A row holds a map from relative path to content, the choice, the expected addresses in order, and the PDF that the download note must name. An empty name means that only the chooser appears. I use a QMap because Qt can carry it as a test column without a separate metatype declaration.

The three existing layouts become rows with their contents, choices and expectations intact: the GB list with a local copy, the list where only one line is a usable web address, and the blank first line. The number of boxes stays pinned, at one for the chooser alone and two when a note follows. For those two-box rows I also check the information icon and the path of the missing file, so a second box of some other kind would not pass.

The new rows follow from behaviour that the tests already establish. With an Einrad.url in both DE and GB, the one in DE must win, since GB serves only when DE has none. With both lists in DE, choice 1 must open anhang.html from Reglement.url, and closing the chooser must open einrad.htm from Einrad.url. Today no test has both lists in the language folder at once, so a mix-up there would go unnoticed.

Local copies deserve more attention in the language folder. The download note tells the user a path such as DE/Regel buch.pdf, with %20 decoded, so a file with that name should be found afterwards. One row puts exactly that file beside the list and expects its file URL with no note.

The most telling row mixes the two outcomes. Reglement.url names regeln.pdf and then kunstrad.pdf, and only DE/regeln.pdf exists. The expected record is the local file URL followed by the https address of kunstrad.pdf, with two boxes, the second naming DE/kunstrad.pdf. This pins that the decision is made per line, which a list with a single PDF cannot show. openPdfLine takes one line and the folder, so I am confident that the program already works this way.

pdfListMissing gains rows as well. The present case has no list at all and picks 1. I add a folder that holds only the unicycle list with choice 1, and one that holds only Reglement.url with choice 0. Both must give the same information message and open nothing, so a list of the other discipline is never taken as a substitute. The message wording is still checked as before.

Finally, the clean start needs a test of its own, or a later change to cleanup could quietly undo it. Its rows first check that DE holds exactly Reglement.html and seite.html, that GB does not exist and that the browser shows ERSTER, and then leave lists or another rule text behind. The second and third rows fail if anything of the earlier ones survives. The comments that describe the old restoring of the rule text must change too, because they would otherwise be false.

@@ -6,8 +6,8 @@
  * Every http, https and file address the browser hands to QDesktopServices is caught by a
  * DesktopRecorder, so the tests compare the exact addresses that would have been opened. Message
  * boxes go to a RecordingResponder, whose queued answers stand in for the user's picks in the
- * rule-book chooser. Tests that overwrite DE/Reglement.html depend on cleanup writing the first
- * version back.
+ * rule-book chooser. init writes the rule text and the linked page anew before each test and row,
+ * and cleanup removes DE/ and GB/, so no test sees a file that another one left behind.
  */
 #include "ManualTime.h"
 #include "ModalDriver.h"
@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMovie>
 #include <QScrollBar>
 #include <QSlider>
@@ -60,6 +61,19 @@
     QFile file(path);
     // A short write counts as failure, so a test never runs against a truncated file.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Contents of files by their path relative to the current folder; also a column of test data.
+using Files = QMap<QString, QByteArray>;
+
+// Writes all the files; false as soon as one of them could not be written whole.
+bool writeFiles(const Files &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!writeFile(it.key(), it.value()))
+            return false;
+    }
+    return true;
 }
 
 /** A rule text long enough to scroll: a word at the top, anchors further down. */
@@ -122,10 +136,12 @@
     void scalesPicture_data();
     void scalesPicture();
     void pdfFromLanguageFolder();
-    void pdfFromGbWithLocalCopy();
+    void folderStartsAfresh_data();
+    void folderStartsAfresh();
+    void pdfLists_data();
+    void pdfLists();
+    void pdfListMissing_data();
     void pdfListMissing();
-    void pdfOpensOnlyWebLines();
-    void pdfEmptyFirstLineOpensNothing();
     void pdfDownloadNoteNamesTheFileAsText_data();
     void pdfDownloadNoteNamesTheFileAsText();
 
@@ -146,16 +162,14 @@
     DesktopRecorder m_desktop;
 };
 
-// Runs once: it makes the temporary folder current, writes the rule text and a linked page under
-// DE/, and sets the on-line base address.
+// Runs once: it makes the temporary folder current and sets the on-line base address. The files in
+// the folder are init's part.
 void TestReglementBrowser::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     // Every relative path in the tests, including those resolved inside the browser, depends on
     // this change of folder.
     QVERIFY(QDir::setCurrent(m_dir.path()));
-    QVERIFY(writeFile(QStringLiteral("DE/Reglement.html"), ruleText("ERSTER")));
-    QVERIFY(writeFile(QStringLiteral("DE/seite.html"), "<html><body><p>Eine verlinkte Seite</p></body></html>"));
     // Set before any browser exists, so missing files in every test fall back to kOnline.
     ReglementBrowser::setOnlineAddress(kOnline);
 }
@@ -168,16 +182,21 @@
         QDesktopServices::setUrlHandler(QLatin1String(scheme), &m_desktop, "open");
     // Each test starts with an empty record, so an empty list means that test handed nothing on.
     m_desktop.opened.clear();
-}
-
-// Restores the real handlers after each test and writes back the first rule text.
+    // The two files every test may count on; whatever else a test needs it writes itself. A data
+    // function runs before this, so files written there would not outlast its first row.
+    QVERIFY(writeFile(QStringLiteral("DE/Reglement.html"), ruleText("ERSTER")));
+    QVERIFY(writeFile(QStringLiteral("DE/seite.html"), "<html><body><p>Eine verlinkte Seite</p></body></html>"));
+}
+
+// Restores the real handlers after each test and removes all files the test used.
 void TestReglementBrowser::cleanup()
 {
     for (const char *scheme : { "http", "https", "file" })
         QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
-    // Several tests overwrite the rule text with another marker; rewriting it here lets the next
-    // test expect "ERSTER" again.
-    QVERIFY(writeFile(QStringLiteral("DE/Reglement.html"), ruleText("ERSTER")));
+    // Done here and not in the tests, because a test that fails returns before its last lines. A
+    // folder that was never made counts as removed.
+    for (const char *folder : { "DE", "GB" })
+        QVERIFY(QDir(QLatin1String(folder)).removeRecursively());
 }
 
 // Emits QTextBrowser's anchorClicked signal through the meta-object system; QVERIFY fails the test
@@ -314,17 +333,7 @@
     QTest::addColumn<QUrl>("link");
     QTest::addColumn<QUrl>("opened"); // empty: the desktop is not asked
 
-    // The data function runs before its rows, so these files exist when linksToDesktop clicks
-    // them; explicit lengths keep the embedded NUL bytes.
-    QVERIFY(writeFile(QStringLiteral("DE/anleitung.pdf"), QByteArray("%PDF-1.4\n\0\1\2binary\n", 20)));
-    QVERIFY(writeFile(QStringLiteral("DE/werkzeug.sh"), QByteArray("#!/bin/sh\n\0\1\2\n", 15)));
-    // These bytes hold NUL among the first ones, so the text check sends the file onward, where it
-    // is refused.
-    QVERIFY(writeFile(QStringLiteral("DE/programm"),
-        QByteArray("\x7f"
-                   "ELF\2\1\1\0\0\0",
-            10)));
-
+    // The pdf, the script and the program are written by linksToDesktop, for each row anew.
     const QUrl web(QStringLiteral("http://example.org/video.html"));
     QTest::newRow("web page") << web << web;
     const QUrl secure(QStringLiteral("https://example.org/a%20b.pdf"));
@@ -361,6 +370,18 @@
     QFETCH(QUrl, link);
     QFETCH(QUrl, opened);
 
+    // Explicit lengths keep the embedded NUL bytes. With NUL among the first bytes, the text check
+    // sends each of these files onward, where the script and the program are refused.
+    const Files files {
+        { QStringLiteral("DE/anleitung.pdf"), QByteArray("%PDF-1.4\n\0\1\2binary\n", 20) },
+        { QStringLiteral("DE/werkzeug.sh"), QByteArray("#!/bin/sh\n\0\1\2\n", 15) },
+        { QStringLiteral("DE/programm"),
+            QByteArray("\x7f"
+                       "ELF\2\1\1\0\0\0",
+                10) },
+    };
+    QVERIFY(writeFiles(files));
+
     ReglementBrowser browser(nullptr);
     // Kept so the last check shows that a link handed on or refused does not navigate the text
     // view.
@@ -389,6 +410,7 @@
 // shows the red message instead.
 void TestReglementBrowser::hostedFileAddressRefused()
 {
+    QVERIFY(writeFile(QStringLiteral("DE/anleitung.pdf"), "%PDF-1.4\n"));
     // A file address with a host is a share on another machine: never handed on.
     QVERIFY(ReglementBrowser::isAllowedExternal(localUrl(QStringLiteral("DE/anleitung.pdf"))));
     const QUrl share(QStringLiteral("file://server.example.org/share/regeln.pdf"));
@@ -729,7 +751,6 @@
     // The note names the local copy path with %20 decoded to a blank: DE/Regel buch.pdf.
     QVERIFY(
         responder.requests.at(1).text.contains(QDir::current().absoluteFilePath(QStringLiteral("DE/Regel buch.pdf"))));
-    QVERIFY(QFile::remove(QStringLiteral("DE/Reglement.url")));
 
     // Set ZELMO_SCREENSHOTS to a folder to look at the chooser as the program shows it (under xvfb-run with
     // QT_QPA_PLATFORM=xcb).
@@ -750,33 +771,132 @@
     }
 }
 
-// Choice 0 reads Einrad.url; with none in DE it is taken from GB, and a local copy named like the
-// address's file is opened instead of the address.
-void TestReglementBrowser::pdfFromGbWithLocalCopy()
-{
-    QVERIFY(writeFile(QStringLiteral("GB/Einrad.url"), "https://uci.example.org/unicycle.pdf\n"));
-    QVERIFY(writeFile(QStringLiteral("GB/unicycle.pdf"), "%PDF-1.4\n"));
-    // Present in the language folder, but the other discipline's list.
-    QVERIFY(writeFile(QStringLiteral("DE/Reglement.url"), "https://uci.example.org/kunstrad.pdf\n"));
+// Each row checks the folder first and then leaves files behind, which must be gone when the next
+// row starts.
+void TestReglementBrowser::folderStartsAfresh_data()
+{
+    QTest::addColumn<Files>("leftBehind");
+    QTest::newRow("rule-book lists")
+        << Files { { QStringLiteral("DE/Reglement.url"), "\n" }, { QStringLiteral("GB/Einrad.url"), "\n" } };
+    QTest::newRow("another rule text") << Files { { QStringLiteral("DE/Reglement.html"), ruleText("ZWEITER") } };
+    QTest::newRow("nothing") << Files();
+}
+
+void TestReglementBrowser::folderStartsAfresh()
+{
+    QFETCH(Files, leftBehind);
+
+    QCOMPARE(QDir(QStringLiteral("DE")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+        (QStringList { QStringLiteral("Reglement.html"), QStringLiteral("seite.html") }));
+    QVERIFY(!QFileInfo::exists(QStringLiteral("GB")));
+    ReglementBrowser browser(nullptr);
+    QVERIFY(textView(browser)->toPlainText().startsWith(QStringLiteral("ERSTER")));
+    QVERIFY(writeFiles(leftBehind));
+}
+
+// Rows of list files and local copies, the pick in the chooser, and what the desktop gets for it.
+// Choice 1 reads Reglement.url, any other answer Einrad.url.
+void TestReglementBrowser::pdfLists_data()
+{
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<int>("choice"); // 0 unicycle, 1 artistic cycling, -1 closed without a picture
+    QTest::addColumn<QList<QUrl>>("opened");
+    QTest::addColumn<QString>("noted"); // the PDF the download note names; empty: no note
+
+    const QByteArray pdf("%PDF-1.4\n");
+    const QUrl page(QStringLiteral("http://uci.example.org/einrad.htm"));
+    // The list in DE is the other discipline's, so GB's is read; GB/unicycle.pdf exists, so its
+    // file URL replaces the https address.
+    QTest::newRow("list and local copy in GB")
+        << Files { { QStringLiteral("GB/Einrad.url"), "https://uci.example.org/unicycle.pdf\n" },
+               { QStringLiteral("GB/unicycle.pdf"), pdf },
+               { QStringLiteral("DE/Reglement.url"), "https://uci.example.org/kunstrad.pdf\n" } }
+        << 0 << QList<QUrl> { localUrl(QStringLiteral("GB/unicycle.pdf")) } << QString();
+    QTest::newRow("language folder before GB")
+        << Files { { QStringLiteral("DE/Einrad.url"), "http://uci.example.org/einrad.htm\n" },
+               { QStringLiteral("GB/Einrad.url"), "https://uci.example.org/unicycle.pdf\n" } }
+        << 0 << QList<QUrl> { page } << QString();
+
+    const Files both { { QStringLiteral("DE/Einrad.url"), "http://uci.example.org/einrad.htm\n" },
+        { QStringLiteral("DE/Reglement.url"), "https://uci.example.org/docs/anhang.html\n" } };
+    QTest::newRow("both lists, artistic cycling")
+        << both << 1 << QList<QUrl> { QUrl(QStringLiteral("https://uci.example.org/docs/anhang.html")) } << QString();
+    QTest::newRow("both lists, chooser closed") << both << -1 << QList<QUrl> { page } << QString();
+
+    // A file URL, a bare path, a javascript address and an address without a host are passed over.
+    QTest::newRow("only web lines")
+        << Files { { QStringLiteral("DE/Einrad.url"),
+               "file:///bin/sh\n/usr/bin/env\njavascript:alert(1)\nhttp:///einrad.pdf\n"
+               "http://uci.example.org/einrad.htm\n" } }
+        << -1 << QList<QUrl> { page } << QString();
+    // A line of blanks counts as empty and ends the reading; skipped, it would let the second line
+    // be opened.
+    QTest::newRow("blank first line")
+        << Files { { QStringLiteral("DE/Reglement.url"), "   \nhttps://uci.example.org/regeln.pdf\n" } } << 1
+        << QList<QUrl>() << QString();
+
+    // The copy carries the decoded name, the one that the download note tells the user.
+    QTest::newRow("local copy with a blank in its name")
+        << Files { { QStringLiteral("DE/Reglement.url"), "https://uci.example.org/docs/Regel%20buch.pdf\n" },
+               { QStringLiteral("DE/Regel buch.pdf"), pdf } }
+        << 1 << QList<QUrl> { localUrl(QStringLiteral("DE/Regel buch.pdf")) } << QString();
+    // Decided line by line: the copy for the first, address and note for the second.
+    QTest::newRow("one local copy, one missing")
+        << Files { { QStringLiteral("DE/Reglement.url"),
+                       "https://uci.example.org/regeln.pdf\nhttps://uci.example.org/kunstrad.pdf\n" },
+               { QStringLiteral("DE/regeln.pdf"), pdf } }
+        << 1
+        << QList<QUrl> { localUrl(QStringLiteral("DE/regeln.pdf")),
+               QUrl(QStringLiteral("https://uci.example.org/kunstrad.pdf")) }
+        << QStringLiteral("DE/kunstrad.pdf");
+}
+
+// The desktop gets the expected addresses in order, and a note follows the chooser only for a PDF
+// without a local copy.
+void TestReglementBrowser::pdfLists()
+{
+    QFETCH(Files, files);
+    QFETCH(int, choice);
+    QFETCH(QList<QUrl>, opened);
+    QFETCH(QString, noted);
+
+    QVERIFY(writeFiles(files));
     ReglementBrowser browser(nullptr);
     RecordingResponder responder;
-    responder.choose({ 0 }); // the unicycle picture
+    responder.choose({ choice });
     browser.pdf();
 
-    // GB/unicycle.pdf exists, so its file URL replaces the https address.
-    QCOMPARE(m_desktop.opened, QList<QUrl> { localUrl(QStringLiteral("GB/unicycle.pdf")) });
-    QCOMPARE(responder.count(), 1); // no download note for a local copy
-    QVERIFY(QFile::remove(QStringLiteral("GB/Einrad.url")));
-    QVERIFY(QFile::remove(QStringLiteral("DE/Reglement.url")));
+    QCOMPARE(m_desktop.opened, opened);
+    QCOMPARE(responder.count(), noted.isEmpty() ? 1 : 2);
+    if (!noted.isEmpty()) {
+        QCOMPARE(responder.last().icon, MessageBox::Information);
+        QVERIFY(responder.last().text.contains(QDir::current().absoluteFilePath(noted)));
+    }
+}
+
+// The other discipline's list never stands in for the missing one.
+void TestReglementBrowser::pdfListMissing_data()
+{
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<int>("choice");
+    QTest::newRow("no list at all") << Files() << 1;
+    QTest::newRow("only the unicycle list")
+        << Files { { QStringLiteral("DE/Einrad.url"), "http://uci.example.org/einrad.htm\n" } } << 1;
+    QTest::newRow("only the artistic-cycling list")
+        << Files { { QStringLiteral("DE/Reglement.url"), "https://uci.example.org/kunstrad.pdf\n" } } << 0;
 }
 
 // Without any list file for the chosen picture an information message follows the chooser, and
 // nothing is opened.
 void TestReglementBrowser::pdfListMissing()
 {
+    QFETCH(Files, files);
+    QFETCH(int, choice);
+
+    QVERIFY(writeFiles(files));
     ReglementBrowser browser(nullptr);
     RecordingResponder responder;
-    responder.choose({ 1 });
+    responder.choose({ choice });
     browser.pdf();
     QVERIFY(m_desktop.opened.isEmpty());
     QCOMPARE(responder.count(), 2);
@@ -785,37 +905,6 @@
     QVERIFY(responder.last().text.contains(QStringLiteral("steht für die gewählte Sprache nicht zur Verfügung")));
 }
 
-// Of the lines given, only an http address with a host is opened; a file URL, a bare path, a
-// javascript address and an http address without a host are passed over.
-void TestReglementBrowser::pdfOpensOnlyWebLines()
-{
-    // The last line ends in .htm, so no download note follows and only the chooser is counted.
-    QVERIFY(writeFile(QStringLiteral("DE/Einrad.url"),
-        "file:///bin/sh\n/usr/bin/env\njavascript:alert(1)\nhttp:///einrad.pdf\nhttp://uci.example.org/einrad.htm\n"));
-    ReglementBrowser browser(nullptr);
-    RecordingResponder responder;
-    responder.choose({ -1 }); // closed without a picture
-    browser.pdf();
-    QCOMPARE(m_desktop.opened, QList<QUrl> { QUrl(QStringLiteral("http://uci.example.org/einrad.htm")) });
-    QCOMPARE(responder.count(), 1);
-    QVERIFY(QFile::remove(QStringLiteral("DE/Einrad.url")));
-}
-
-// A first line holding only blanks counts as empty, so reading stops before the address on the
-// second line.
-void TestReglementBrowser::pdfEmptyFirstLineOpensNothing()
-{
-    // The second line would be opened if the blank first line were skipped.
-    QVERIFY(writeFile(QStringLiteral("DE/Reglement.url"), "   \nhttps://uci.example.org/regeln.pdf\n"));
-    ReglementBrowser browser(nullptr);
-    RecordingResponder responder;
-    responder.choose({ 1 });
-    browser.pdf();
-    QVERIFY(m_desktop.opened.isEmpty());
-    QCOMPARE(responder.count(), 1);
-    QVERIFY(QFile::remove(QStringLiteral("DE/Reglement.url")));
-}
-
 // A name taken from an address's last part cannot hold a slash, so each slash in a hostile name is
 // made a dash.
 void TestReglementBrowser::pdfDownloadNoteNamesTheFileAsText_data()
@@ -840,7 +929,6 @@
     RecordingResponder responder;
     responder.choose({ 1 });
     browser.pdf();
-    QVERIFY(QFile::remove(QStringLiteral("DE/Reglement.url")));
 
     QCOMPARE(m_desktop.opened.size(), 1);
     QCOMPARE(responder.count(), 2);
